When setting a TOC text, a first TOC offset, a text field or a kob fails inside a library call, for example because memory runs out, the inputs already on the query are lost. Sometimes an empty or half-filled TOC or text map is left in their place, and a failed artist text can change the album artist but not the track artist. After such a failure, the query should keep exactly the inputs it had, so that a caller can retry or go on. Successful calls and TOC texts refused for their offsets should behave as they do today.

The TOC and text setters here share one order of work when they start a new container: they drop the old inputs, create the container directly in the set's own field, and then fill it. That is fine as long as every call succeeds. When a call in the middle fails, the function returns the error code, but the old inputs have already been released. The caller learns that the new input was not stored, and nothing tells it that the earlier ones are gone too.

The TOC text setter shows this most clearly. It drops the old TOC or clears the whole set before it duplicates the text, so a failed `corx_string_duplicate` already costs the caller the old TOC or, without fingerprint data, everything it had set. If `corx_vector_create` fails next, the set is just as empty. If `corx_vector_add` fails in the loop, `inputs->toc` holds whatever offsets were read up to that point.

Take a set that holds a kob and a call with the text "150+18000" during which the vector cannot be created. Under the present lines the clear has already released the kob, the function returns the error, and the set is left with neither a kob nor a TOC. Under the new lines the copy and the vector are made first, the same error is returned, and the kob is still there because nothing in the set has been touched yet.

The other setters have the same weakness in smaller form. `trackfind_input_set_add_toc_offset` clears and creates before its first `corx_vector_add`, so a failed add leaves an empty TOC. `trackfind_input_set_text` does the same with the string map. `trackfind_input_set_kob` validates the handle before clearing, but takes its reference afterwards, so a failing `kob_addref` still empties the set.

An empty container matters because other code asks whether a container exists. The find code in `src/find.cpp` branches on `trackfind_input_set_has_toc` and `trackfind_input_set_has_text`. A leftover empty vector or map can therefore make a query look as if it had an input that no caller managed to store, while the input that was there before is gone.

The artist field has a problem of its own, because it is stored as two values. Suppose the map holds "A" as album artist and as track artist, and the caller sets the artist to "B". If the first add succeeds and the second fails, the present lines leave "B" as album artist beside "A" as track artist, a pair that nobody asked for. With the new lines both values are still "A" after that failure.

The remedy is to build first and install last. A new container lives in a local owner until it is complete, and only then does the set give up its old inputs and take the new one. I use `std::unique_ptr` with a small deleter that calls `corx_vector_delete` or `corx_stringmap_delete`, in the same spirit as `HostBuffer`, which already guards the text copy. An early return then frees the unfinished container without further cleanup code.

The alternative would be to save the old fields, run the present sequence and put them back on failure. That needs a restore step on every error path and has to cope with a kob that was already released, so it is longer and easier to get wrong. Building aside needs no undo, because after the point where the set changes there is only a release and a pointer assignment.

A TOC text that is refused for its offsets needs a deliberate decision. Today "150 150" returns `QUELTERR_INVALID_TOC` and leaves a TOC with the single offset 150, and "150" alone is refused with the text itself as the message. A caller may rely on that state, for instance by continuing with single offsets. I therefore keep it: on a bad offset the loop sets `rc` and breaks, the offsets read so far are installed, and then the code is returned. A failure of `corx_vector_add` returns straight away instead, before the installation.

The rule about fingerprint data moves into `install_toc` unchanged: if `fp_data` is present, only the old TOC goes, otherwise the whole set is cleared. The first-offset path uses the same helper, although it is entered only when `fp_data` is null, so it always clears. An offset of zero is still accepted as the first one there, since that path makes no comparison, and an offset added when a TOC exists follows the same checks as before.

For text fields, a single value going into an existing map can still be written directly. The map sits on the hash table, whose header promises that a failed add leaves the table unchanged. A first field needs a new map, which is created aside and filled before the set is cleared. The artist field on an existing map is the one case that needs more, because no single call writes both values, and the string map offers no way to take a value out again.

For that case I clone the map, write both values into the clone and swap it in. The cost is a deep copy of at most a handful of fields, which is nothing beside a lookup. One consequence deserves attention: strings read from the old map stop being valid once the artist is set, including those of other fields. The header only promises them until the value is replaced or the map is deleted, and the readers in `src/requests.cpp` and `src/text_score.cpp` probably use them at once, but that should be checked. Keeping direct writes for the other fields limits this to the artist field.

In the kob setter it is enough to take the reference before the clear. Both orders end with one reference held by the set on success. I leave the fingerprint setter out of this, because it deliberately keeps refused data without a kind so that the data is judged again, and building it aside would depend on how `fp_recognize` uses the set, which is a separate question.

Tests should use the host's injected allocation failures. For a set holding a kob, they should fail each allocation of a TOC text, a first offset and a first text field in turn, and expect the error, a kob that is still present, no TOC or text, and an unchanged live-allocation count. With "A" stored as artist and "B" failing at each step, both artist fields should still read "A". A final case should pin that "150 150" still returns `QUELTERR_INVALID_TOC` and leaves a TOC in the set.

@@ -3,6 +3,9 @@
  * setters that fill them while keeping which inputs may stand together.
  */
 #include <string.h>
+
+#include <memory>
+#include <utility>
 
 #include "corx_mem.h"
 #include "corx_stringmap.h"
@@ -88,6 +91,37 @@
   return value;
 }
 
+/* Frees a container that was not handed over to an input set. */
+struct ContainerDeleter {
+  void operator()(corx_vector* toc) const noexcept { corx_vector_delete(toc); }
+  void operator()(corx_stringmap* fields) const noexcept { corx_stringmap_delete(fields); }
+};
+
+/* Owners of a TOC and of a field map while they are being built outside the set. */
+using OwnedToc = std::unique_ptr<corx_vector, ContainerDeleter>;
+using OwnedTextFields = std::unique_ptr<corx_stringmap, ContainerDeleter>;
+
+quelt_error_t create_toc(OwnedToc* out_toc) {
+  corx_vector* toc = nullptr;
+  quelt_error_t rc = corx_vector_create(&toc, 0, nullptr, nullptr);
+  if (rc != 0) return rc;
+  out_toc->reset(toc);
+  return 0;
+}
+
+/* Hands a TOC over to the set in place of the inputs that may not stand
+ * beside it. Nothing in here can fail. */
+void install_toc(trackfind_input_set* inputs, OwnedToc toc) {
+  // Fingerprint data may stay beside a TOC, so only the old TOC goes; in all other cases the whole
+  // set is emptied.
+  if (inputs->fp_data) {
+    destroy_toc(inputs);
+  } else {
+    trackfind_input_set_clear(inputs);
+  }
+  inputs->toc = toc.release();
+}
+
 }  // namespace
 
 quelt_error_t trackfind_input_set_create(trackfind_input_set** out_inputs) {
@@ -143,18 +177,14 @@
   // were.
   if (!toc || !*toc) return QUELTERR_INVALID_ARG;
   if (!corx_string_is_valid_utf8(toc)) return QUELTERR_INVALID_INPUT_TEXT;
-  // Fingerprint data may stay beside a TOC, so only the old TOC goes; in all other cases the whole
-  // set is emptied.
-  if (inputs->fp_data) {
-    destroy_toc(inputs);
-  } else {
-    trackfind_input_set_clear(inputs);
-  }
   // The scan below cuts the text by writing terminators into it, so it works on a copy, which is
   // freed on every return.
   HostBuffer<char> copy(corx_string_duplicate(toc));
   if (!copy) return QUELTERR_NO_MEMORY;
-  quelt_error_t rc = corx_vector_create(&inputs->toc, 0, nullptr, nullptr);
+  // The offsets are gathered outside the set, so a failing library call leaves the present inputs
+  // as they were.
+  OwnedToc offsets;
+  quelt_error_t rc = create_toc(&offsets);
   if (rc != 0) return rc;
 
   // Starting from zero means the first offset must be at least 1, and each later one must exceed
@@ -175,12 +205,19 @@
     // stays on the terminator, so the following round finds no piece and stops.
     if (*next) *next++ = '\0';
     uint32_t offset = toc_offset(piece);
-    if (offset <= previous || offset > kTocMaxOffset) return QUELTERR_INVALID_TOC;
-    rc = corx_vector_add(inputs->toc, offset);
+    if (offset <= previous || offset > kTocMaxOffset) {
+      rc = QUELTERR_INVALID_TOC;
+      break;
+    }
+    rc = corx_vector_add(offsets.get(), offset);
     if (rc != 0) return rc;
     previous = offset;
     ++count;
   }
+  // A text refused for its offsets still replaces the present inputs, with the offsets read before
+  // the refusal.
+  install_toc(inputs, std::move(offsets));
+  if (rc != 0) return rc;
   // A TOC text needs two offsets or more: "150" alone parses but is refused here.
   if (count < 2) {
     *out_message = toc;
@@ -191,11 +228,13 @@
 
 quelt_error_t trackfind_input_set_add_toc_offset(trackfind_input_set* inputs, uint32_t offset) {
   // The first offset starts a new TOC and empties the set, but not when fingerprint data is
-  // present.
+  // present. The set is emptied only once the new TOC holds the offset.
   if (!inputs->toc && !inputs->fp_data) {
-    trackfind_input_set_clear(inputs);
-    quelt_error_t rc = corx_vector_create(&inputs->toc, 0, nullptr, nullptr);
-    if (rc != 0) return rc;
+    OwnedToc started;
+    quelt_error_t rc = create_toc(&started);
+    if (rc == 0) rc = corx_vector_add(started.get(), offset);
+    if (rc == 0) install_toc(inputs, std::move(started));
+    return rc;
   }
   // Reached without a TOC when fingerprint data came first; offsets can be added beside it only if
   // a TOC already exists.
@@ -226,20 +265,31 @@
     *out_message_argument = field;
     return QUELTERR_INVALID_ARG;
   }
-  // The first text field drops every other kind of input; further fields join the existing map.
-  if (!inputs->text_fields) {
-    trackfind_input_set_clear(inputs);
-    quelt_error_t rc = corx_stringmap_create(&inputs->text_fields, 0);
+  // This field is stored as album artist and track artist and not under its own name.
+  const bool is_artist = strcmp(field, QUELT_TRACKFIND_FIELD_ARTIST) == 0;
+  // A single value joins the existing map directly; a failed add leaves the map as it was.
+  if (inputs->text_fields && !is_artist) {
+    return corx_stringmap_value_add(inputs->text_fields, field, text);
+  }
+  // The first field needs a new map, and the two artist values must be stored together or not at
+  // all. Both cases fill a map outside the set, which replaces the present inputs when complete.
+  corx_stringmap* map = nullptr;
+  quelt_error_t rc = inputs->text_fields ? corx_stringmap_clone(inputs->text_fields, &map)
+                                         : corx_stringmap_create(&map, 0);
+  if (rc != 0) return rc;
+  OwnedTextFields fields(map);
+  if (is_artist) {
+    rc = corx_stringmap_value_add(fields.get(), QUELT_TRACKFIND_FIELD_ALBUM_ARTIST, text);
     if (rc != 0) return rc;
-  }
-  // This field is stored as album artist and track artist and not under its own name.
-  if (strcmp(field, QUELT_TRACKFIND_FIELD_ARTIST) == 0) {
-    quelt_error_t rc =
-        corx_stringmap_value_add(inputs->text_fields, QUELT_TRACKFIND_FIELD_ALBUM_ARTIST, text);
-    if (rc != 0) return rc;
-    return corx_stringmap_value_add(inputs->text_fields, QUELT_TRACKFIND_FIELD_TRACK_ARTIST, text);
-  }
-  return corx_stringmap_value_add(inputs->text_fields, field, text);
+    rc = corx_stringmap_value_add(fields.get(), QUELT_TRACKFIND_FIELD_TRACK_ARTIST, text);
+  } else {
+    rc = corx_stringmap_value_add(fields.get(), field, text);
+  }
+  if (rc != 0) return rc;
+  // Text stands alone: this drops every other kind of input, or the map that was cloned.
+  trackfind_input_set_clear(inputs);
+  inputs->text_fields = fields.release();
+  return 0;
 }
 
 quelt_error_t trackfind_input_set_fp_data(trackfind_input_set* inputs, const char* fp_data,
@@ -270,9 +320,10 @@
   // set.
   quelt_error_t rc = g_trackfind.handles->kob_handle_validate(kob);
   if (rc != 0) return rc;
+  // The reference is taken before the clear for the same reason.
+  rc = g_trackfind.kob->kob_addref(kob);
+  if (rc != 0) return rc;
   trackfind_input_set_clear(inputs);
-  rc = g_trackfind.kob->kob_addref(kob);
-  if (rc != 0) return rc;
   // The set now holds its own reference, which clear() gives back.
   inputs->kob = kob;
   return 0;
